The details of a sermon are read twice by separate code: once to keep what can be read, and once to tell the user what was dropped. Each field's rules are written out in both places, so a change to one can silently leave the user uninformed about lost data. Both answers should come from the same reading of the fields. There is already one silent loss: an unknown key that is the empty string is never reported, and it hides unknown keys after it. It should be reported like any other unknown key. Existing messages, their order and the decoded values must stay as they are.

SermonMetadata::decode and SermonMetadata::describeLeftOut are two halves of one answer. The first says what survives a lenient read, and the second says what does not. Today each of them looks up scripture, series, duration and occasions on its own and applies its own conditions, and the comment at the top of the file admits that the two "must agree on the keys and value types they accept". Nothing enforces that agreement.

The duplication is easy to see for the duration. decode stores whatever toInteger returns, while describeLeftOut calls toInteger again and adds an isNull test to decide whether to complain. The occasions are similar: decode tests for a sequence and skips every entry that SermonOccasion::decode rejects, and describeOccasionLeftOut then calls SermonOccasion::decode a second time only to learn whether the entry was skipped. If someone later accepts another form in decode alone, the user is told about a loss that did not happen. If someone tightens decode alone, a loss goes unmentioned.

I also find a real gap in the key check. unknownKey returns a QString and uses the empty string to mean that there is no unknown key. An entry whose key is itself the empty string is unknown, because it matches none of the known names, but the function returns that empty key and both callers test it with isEmpty. The loss is therefore treated as no loss. Since unknownKey stops at the first unknown entry, a later key with a proper name is hidden as well.

A concrete input shows this. Take a mapping with an entry under the quoted key "" followed by an entry under speaker, and nothing else. At present unknownKey returns the empty key, describeLeftOut goes past that check, the remaining checks find nothing, and the result is an empty string, which means that the mapping was read whole. Two entries are dropped without a word. With the new code the result is “” is not one of the sermon’s details. Once the user removes that entry, the next read names speaker.

The fix for that part is to let unknownKey return std::optional<QString>, so that absence is a state of its own. Both call sites then test the optional and dereference it for the message. I could special-case the empty key in the callers instead, but that would keep the ambiguous return value and need the same care twice.

For the main part, I want one function, readFields, that builds a SermonMetadata from a mapping and records the first problem in a QString as it goes. decode calls it and ignores the recorded problem. describeLeftOut calls it and ignores the metadata. Whatever condition causes a value to be dropped then sits directly beside the sentence that reports it.

The obvious alternative is to leave both functions as they are and extract a shared predicate for each field. That removes some repetition, but two walks still have to call the right predicates in the right places, so the agreement would still depend on discipline. Another alternative is to have decode return the problem together with the value, but that changes the declared interface, and the callers do not need it.

The order of messages matters, because describeLeftOut returns only the first problem. Unknown keys and repeated keys come first today, then scripture, series, duration and occasions. The key checks stay in describeLeftOut and still return early, since decode has no interest in unknown keys. readFields visits the fields in that same order. decode visits the occasions first at present, but its fields do not depend on one another, so the order there has no effect on the resulting metadata.

Unlike the present describeLeftOut, the shared read cannot stop at the first problem, because decode needs the remaining fields. A small helper, report, therefore writes the problem only while the recorded string is still empty. Passing it an empty description is harmless, which lets an occasion that was read be checked for partial losses with a single call to describeOccasionLeftOut.

Take a mapping with series given as a list, duration given as the quoted text "45", and three occasions of which the second has no date. Today decode gives an empty series, no duration, since toInteger accepts only plain scalars, and the first and third occasions in file order. describeLeftOut says that the series is not text. Under readFields both results are the same: the series problem is recorded first, and the later problems with the duration and with occasion 2 do not replace it.

Null values need care. A null scripture or series reads as an empty string and is not reported, a null duration is left unset without a message, and null occasions give an empty list without a message. The shared read keeps all of these. It also keeps the numbering of occasions from 1, counting entries that are skipped, so the number in the message matches the position in the user's list.

There is a small cost. decode now composes a translated sentence when a field is bad and then discards it, and describeLeftOut builds metadata that it does not return. Details are a handful of short values, so I prefer this to a nullable output parameter or deferred construction of the text, both of which would make every reporting site harder to read.

As for callers, the Markdown reader asks describeLeftOut whether anything was lost and acts on a non-empty answer, so a file with an empty key now probably leads to the same notice as a file with any other unknown key. The YAML fuzzer also expects an empty answer in one of its checks. That check probably concerns mappings that encode produced, and this work does not alter what encode writes.

Tests should pin down the empty key at both levels: alone in the sermon's mapping, ahead of another unknown key, and inside an occasion, where the message is occasion 1 has “”, which is neither its place nor its date. Beyond that, a test worth having decodes and describes the same mapping for each kind of bad field, and checks both the surviving values and the sentence. A mapping with several bad fields should confirm that scripture is reported before series, series before duration, and duration before occasions.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the sermon's details as a YAML mapping, and tells the user what a lenient read
  * had to drop. decode keeps whatever it can read field by field and drops occasions it cannot
- * read. describeLeftOut walks the same mapping with stricter checks and returns the first problem
- * it meets as a translated sentence, so the two must agree on the keys and value types they
- * accept. encode writes only the fields that are set, and passes occasions through
- * sortedOccasionsForEncoding.
+ * read. describeLeftOut checks the keys and returns the first problem it meets as a translated
+ * sentence. Both take the fields from readFields, which notes a problem where it drops the value,
+ * so they cannot disagree on the value types they accept. encode writes only the fields that are
+ * set, and passes occasions through sortedOccasionsForEncoding.
  */
 #include "document/SermonMetadata.h"
 
@@ -16,12 +16,11 @@
 namespace kestrion {
 
 namespace {
-    QString textField(const YamlNode& mapping, const QString& key)
+    // Keeps only the first problem, so that a read can go on after it.
+    void report(QString& leftOut, const QString& problem)
     {
-        const YamlNode* value = mapping.find(key);
-        // A missing key and a value that toText rejects both give an empty string, so decode
-        // cannot tell them apart; describeLeftOut reports the second case.
-        return value ? value->toText().value_or(QString()) : QString();
+        if (leftOut.isEmpty())
+            leftOut = problem;
     }
 
     QString translated(const char* text)
@@ -30,8 +29,9 @@
         return QCoreApplication::translate("kestrion::SermonMetadata", text);
     }
 
-    // A key of the mapping outside the known ones; empty when there is none.
-    QString unknownKey(const YamlNode& mapping, std::initializer_list<QLatin1StringView> known)
+    // A key of the mapping outside the known ones; absent when there is none. The key itself can
+    // be the empty string.
+    std::optional<QString> unknownKey(const YamlNode& mapping, std::initializer_list<QLatin1StringView> known)
     {
         // Entries are scanned in the mapping's own order, and only the first unknown key is
         // returned, so the user learns of one at a time.
@@ -52,20 +52,65 @@
     QString describeOccasionLeftOut(const YamlNode& entry, qsizetype number)
     {
         const QString place = QString::number(number);
-        // Any entry that SermonOccasion::decode rejects, including one that is not a mapping at
-        // all, gets this one message. The checks after it describe occasions that were read but
-        // lost part of themselves.
-        if (!SermonOccasion::decode(entry))
-            return translated("occasion %1 has no date written as yyyy-MM-dd").arg(place);
-        if (const QString key = unknownKey(entry, { QLatin1StringView("place"), QLatin1StringView("date") });
-            !key.isEmpty())
-            return translated("occasion %1 has “%2”, which is neither its place nor its date").arg(place, key);
+        // These checks describe occasions that were read but lost part of themselves; readFields
+        // reports the entries that SermonOccasion::decode rejects.
+        if (const std::optional<QString> key
+            = unknownKey(entry, { QLatin1StringView("place"), QLatin1StringView("date") }))
+            return translated("occasion %1 has “%2”, which is neither its place nor its date").arg(place, *key);
         if (entry.hasLeftOutEntries)
             return translated("occasion %1 gives its place or date twice").arg(place);
         // decode reads a place that is not text as an empty place, so this is reported as a loss.
         if (!isTextOrEmpty(entry.find(QStringLiteral("place"))))
             return translated("the place of occasion %1 is not text").arg(place);
         return {};
+    }
+
+    // A missing key, a null value and a value that is not text all give an empty string; only the
+    // last of them is reported.
+    QString textField(const YamlNode& mapping, const QString& key, QString& leftOut)
+    {
+        const YamlNode* value = mapping.find(key);
+        if (!isTextOrEmpty(value))
+            report(leftOut, translated("the %1 is not text").arg(key));
+        return value ? value->toText().value_or(QString()) : QString();
+    }
+
+    // The one read of the fields, for decode and describeLeftOut alike. The fields are visited in
+    // the order in which their problems are to be reported.
+    SermonMetadata readFields(const YamlNode& mapping, QString& leftOut)
+    {
+        SermonMetadata metadata;
+        metadata.scripture = textField(mapping, QStringLiteral("scripture"), leftOut);
+        metadata.series = textField(mapping, QStringLiteral("series"), leftOut);
+        if (const YamlNode* duration = mapping.find(QStringLiteral("duration"))) {
+            metadata.duration = duration->toInteger();
+            // A null duration is not reported. The message quotes the raw scalar, so the user sees
+            // the value exactly as it was written.
+            if (!metadata.duration && !duration->isNull())
+                report(leftOut,
+                    translated("the duration “%1” is not a whole number of minutes").arg(duration->scalar));
+        }
+        const YamlNode* occasions = mapping.find(QStringLiteral("occasions"));
+        if (!occasions || occasions->isNull())
+            return metadata;
+        if (occasions->kind != YamlNode::Kind::Sequence) {
+            report(leftOut, translated("the occasions are not a list"));
+            return metadata;
+        }
+        // Skipped entries count too, so the number is the position in the user's list, from 1.
+        qsizetype number = 0;
+        for (const YamlNode& entry : occasions->items) {
+            ++number;
+            // The occasions that can be read keep their file order; encode reorders them.
+            if (auto occasion = SermonOccasion::decode(entry)) {
+                metadata.occasions.push_back(std::move(*occasion));
+                report(leftOut, describeOccasionLeftOut(entry, number));
+            } else {
+                report(leftOut,
+                    translated("occasion %1 has no date written as yyyy-MM-dd").arg(QString::number(number)));
+            }
+        }
+        return metadata;
     }
 } // namespace
 
@@ -77,33 +122,15 @@
         return {};
     // The checks run in a fixed order (unknown keys, repeated keys, field types, duration,
     // occasions), and only the first problem found is returned.
-    if (const QString key = unknownKey(node,
+    if (const std::optional<QString> key = unknownKey(node,
             { QLatin1StringView("occasions"), QLatin1StringView("scripture"), QLatin1StringView("series"),
-                QLatin1StringView("duration") });
-        !key.isEmpty())
-        return translated("“%1” is not one of the sermon’s details").arg(key);
+                QLatin1StringView("duration") }))
+        return translated("“%1” is not one of the sermon’s details").arg(*key);
     if (node.hasLeftOutEntries)
         return translated("a detail is given twice");
-    for (const QString& key : { QStringLiteral("scripture"), QStringLiteral("series") }) {
-        if (!isTextOrEmpty(node.find(key)))
-            return translated("the %1 is not text").arg(key);
-    }
-    // A null duration is not reported. The message quotes the raw scalar, so the user sees the
-    // value exactly as it was written.
-    if (const YamlNode* duration = node.find(QStringLiteral("duration"));
-        duration && !duration->isNull() && !duration->toInteger())
-        return translated("the duration “%1” is not a whole number of minutes").arg(duration->scalar);
-    if (const YamlNode* occasions = node.find(QStringLiteral("occasions")); occasions && !occasions->isNull()) {
-        // decode ignores an occasions value that is not a sequence and keeps no occasions from it.
-        if (occasions->kind != YamlNode::Kind::Sequence)
-            return translated("the occasions are not a list");
-        for (std::size_t i = 0; i < occasions->items.size(); ++i) {
-            // The position passed is i + 1, so the second item is described as "occasion 2".
-            if (QString leftOut = describeOccasionLeftOut(occasions->items[i], qsizetype(i) + 1); !leftOut.isEmpty())
-                return leftOut;
-        }
-    }
-    return {};
+    QString leftOut;
+    readFields(node, leftOut);
+    return leftOut;
 }
 
 bool SermonMetadata::isEmpty() const
@@ -121,22 +148,9 @@
             *error = QStringLiteral("Expected a mapping of sermon details");
         return std::nullopt;
     }
-    SermonMetadata metadata;
-    // An occasions value that is not a sequence leaves the list empty without any error.
-    if (const YamlNode* list = node.find(QStringLiteral("occasions"));
-        list && list->kind == YamlNode::Kind::Sequence) {
-        for (const YamlNode& entry : list->items) {
-            // Entries that cannot be read are skipped, and the rest keep their file order; encode
-            // reorders them.
-            if (auto occasion = SermonOccasion::decode(entry))
-                metadata.occasions.push_back(std::move(*occasion));
-        }
-    }
-    metadata.scripture = textField(node, QStringLiteral("scripture"));
-    metadata.series = textField(node, QStringLiteral("series"));
-    if (const YamlNode* duration = node.find(QStringLiteral("duration")))
-        metadata.duration = duration->toInteger();
-    return metadata;
+    // A dropped value is no error here; describeLeftOut is what tells the user about it.
+    QString leftOut;
+    return readFields(node, leftOut);
 }
 
 YamlNode SermonMetadata::encode() const
